Boxes and panels can open where the person is not looking when the window they belong to hangs over a screen's edge. If the centre of that window, or of the area a panel works on, lies on no screen, the box goes to the primary screen, even when another screen shows the window. A panel put inside a wide window can lie partly off the work area. A placed window that no screen shows any more stays out of sight when it is brought to the front. These windows should open on the screen where their owner is seen, or the nearest one, and within its work area.

Three of the placement helpers share one weakness: they decide which screen matters by asking about a single point, and they fall back to the primary screen when that point lies on none. In moveOnScreen the screen comes from QGuiApplication::screenAt(near), and a null answer is replaced by QGuiApplication::primaryScreen(). The corner is then bounded by that screen's work area, so a wrong screen does more than shift the box a little. It moves the box to another monitor.

The null answer is easy to reach. centreOverParentWindow passes over.center(), the centre of the parent window's geometry, and placeOverArea passes area.center(). A window dragged down until more than half of its height is below the bottom edge has its centre outside every screen, although its title bar and upper part are still in plain view. With a single screen the fallback does no harm, because the primary screen is the only candidate. With two screens it is wrong whenever the window is on the second one.

Take two screens of 1920 by 1080 with no reserved strips, the primary at (0,0) and the second at (1920,0). A parent window at (2400,800) with size 1000 by 700 has its centre at (2899,1149), which is below both screens. A 400 by 200 box gets the corner (2700,1050). Today the primary screen is chosen and the corner is bounded to (1520,880), so the box appears on a screen that shows none of its parent. With the second screen chosen, the corner becomes (2700,880), directly over the visible part of the window.

I want the rule for an area to have three steps. The screen that holds the centre wins, as now, so every placement that already finds its screen this way keeps its result. If no screen holds the centre, the screen that shows the most pixels of the area wins. If no screen shows any of it, the screen nearest to the centre wins. The primary screen then has no special claim beyond winning a tie for nearest.

I considered dropping the middle step and using only the nearest screen. That would be shorter, and it gives the same answer in the example above. With screens of different heights, however, the distance from the centre and the visible share of the window can disagree. What the person sees is the better measure of where the window is, so I compare visible pixels whenever the whole rectangle is known. I also considered putting the visible share first, before the centre, but that would change the outcome for windows that straddle two screens and are placed sensibly today.

moveOnScreen itself receives only a point, and its signature has to stay, because FancyMessageBox calls it directly with a corner of its own. For a point there is no visible share to compare, so it uses the nearest screen. The distance is measured to the screen's full geometry, not to its work area, because a taskbar does not change which monitor a point belongs to. I compare squared distances in qint64, which avoids both a square root and an overflow.

The bounding arithmetic is worth having once. It currently stands in moveOnScreen for both axes, and again in placeBesideWindow for the top edge only. A small helper that takes the work area, the corner and a size can serve both. The size must be an argument, because moveOnScreen uses the widget's own width and height while placeBesideWindow uses the size of its frameGeometry. I keep that difference as it is, since changing how frames are counted is a separate matter.

placeBesideWindow has the second gap. When there is room neither to the right nor to the left, it puts the widget 20 pixels inside the window's bottom right corner and moves it there without any bound. For a maximised window this is fine as long as the widget fits, since the frame is then the work area itself. For a wide window that hangs over the right or bottom edge, the corner it measures from is itself out of sight.

With a 1920 by 1080 work area at (0,0), suppose the window's frame starts at (400,300) and measures 1600 by 900, and the widget measures 500 by 400. The right side would need 2500 pixels, and the left side would start at -100, so the last branch applies. It gives (1480,780) today, which leaves 60 pixels of the widget's width and 100 pixels of its height outside the work area. Bounded on both axes, the corner becomes (1420,680) and the widget is whole. CWizardDlg places itself through this function, so its pages and buttons benefit directly.

In that function I first work out the corner for whichever of the three cases applies, and then bound it once. The order of preference stays right, left, inside. The top edge gets the same bound as before in the two side cases. In those cases the horizontal bound normally changes nothing, because the side was chosen for having room. It only matters when the window's own edge is beyond the work area.

The third gap is in showOwned, which owns, shows, raises and activates a window but never looks at its position. A panel that was placed on a monitor which has since been disconnected probably keeps its old coordinates, and then raising it brings nothing into view. CVideoWnd and CDecCofingPanel both open panels through this function. If no screen shows any part of the window's frame, I move it onto the nearest screen before it is shown.

That last correction must stay narrow. A window that has never been positioned should still be placed by the window manager, and calling move on it would take that choice away. So the correction applies only to a top-level widget that is already visible or has Qt::WA_Moved set, which marks an explicit position. A window that is still partly visible stays put, because a person may have pushed it to the edge on purpose.

Two edge cases need care. A box larger than the work area keeps its top left corner on the work area, because the upper bound never falls below the lower one. If there is no screen at all, the widget is still moved to the requested corner, as moveOnScreen does today. A box without a parent is still centred on the primary screen's work area. In centreOverParentWindow I therefore pick the screen next to the rectangle it belongs to, so the two cannot drift apart.

Tests should use at least two screens, because a single one cannot expose the wrong choice. The main case is a parent on the second screen whose centre is below its bottom edge, with the box expected on that second screen. I would add a point beyond the second screen's edge given to moveOnScreen, and the wide window hanging over the bottom right corner, with the whole widget expected inside the work area. For showOwned, one check should bring back a moved window that is off every screen, and another should confirm that a partly visible window keeps its position.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -81,41 +82,117 @@
 
 QPointer<PlaceCheck> s_placeCheck;
 
+// How many pixels of the area the screen shows.
+qint64 shownPixels(const QScreen* screen, const QRect& area)
+{
+    const QRect shown = screen->geometry() & area;
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The square of the point's distance from the rectangle; 0 inside it.
+qint64 squaredDistance(const QRect& rect, const QPoint& point)
+{
+    const qint64 dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const qint64 dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, else the one nearest to it (the primary
+// one among equals); null only when there is no screen.
+QScreen* screenNear(const QPoint& point)
+{
+    if (QScreen* holding = QGuiApplication::screenAt(point))
+        return holding;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = squaredDistance(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The screen that shows the largest part of the area; null when no screen
+// shows any of it.
+QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = shownPixels(screen, area);
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen that a window, or a part of one, belongs to: the one that holds
+// its centre; where the centre lies on none (a window dragged half over an
+// edge), the one that shows most of it; else the nearest.
+QScreen* screenOf(const QRect& area)
+{
+    if (QScreen* holding = QGuiApplication::screenAt(area.center()))
+        return holding;
+    if (QScreen* showing = screenShowing(area))
+        return showing;
+    return screenNear(area.center());
+}
+
+// The corner pulled back so that a window of this size lies whole within the
+// work area; one larger than the work area keeps its top left corner on it.
+QPoint pulledInto(const QRect& work, const QPoint& corner, const QSize& size)
+{
+    return QPoint(qBound(work.left(), corner.x(), qMax(work.left(), work.right() + 1 - size.width())),
+                  qBound(work.top(), corner.y(), qMax(work.top(), work.bottom() + 1 - size.height())));
+}
+
+// Moves the widget to the corner, pulled into the screen's work area; to the
+// corner as it is when there is no screen.
+void moveOnto(QWidget* widget, const QPoint& corner, const QScreen* screen)
+{
+    widget->move(screen ? pulledInto(screen->availableGeometry(), corner, widget->size()) : corner);
+}
+
 } // namespace
 
 void moveOnScreen(QWidget* widget, QPoint corner, const QPoint& near)
 {
-    QScreen* screen = QGuiApplication::screenAt(near);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect work = screen->availableGeometry();
-        corner.setX(qBound(work.left(), corner.x(), qMax(work.left(), work.right() + 1 - widget->width())));
-        corner.setY(qBound(work.top(), corner.y(), qMax(work.top(), work.bottom() + 1 - widget->height())));
-    }
-    widget->move(corner);
+    moveOnto(widget, corner, screenNear(near));
 }
 
 void centreOverParentWindow(QWidget* widget)
 {
     QRect over;
-    if (QWidget* parent = widget->parentWidget())
+    QScreen* screen = nullptr;
+    if (QWidget* parent = widget->parentWidget()) {
         over = parent->window()->geometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen = screenOf(over);
+    } else if ((screen = QGuiApplication::primaryScreen())) {
         over = screen->availableGeometry();
+    }
     if (over.isEmpty())
         return;
     QPoint corner(over.x() + (over.width() - widget->width()) / 2, over.y() + (over.height() - widget->height()) / 2);
     // A box wider than a small window beside the screen's edge (the wizard)
-    // stays whole on the screen that holds the window.
-    moveOnScreen(widget, corner, over.center());
+    // stays whole on the screen that the window belongs to, also when the
+    // window's centre was dragged over that screen's edge.
+    moveOnto(widget, corner, screen);
 }
 
 void placeOverArea(QWidget* widget, const QRect& area, Qt::Alignment vertical)
 {
     QPoint corner(area.right() + 1 - widget->width(),
                   vertical & Qt::AlignBottom ? area.bottom() + 1 - widget->height() : area.top());
-    moveOnScreen(widget, corner, area.center());
+    moveOnto(widget, corner, screenOf(area));
 }
 
 void placeBesideWindow(QWidget* widget, const QWidget* window)
@@ -128,13 +205,15 @@
     const QRect frame = window->isMaximized() && screen ? screen->availableGeometry() : window->frameGeometry();
     const QRect work = screen ? screen->availableGeometry() : frame;
     const QSize size = widget->frameGeometry().size();
-    const int top = qBound(work.top(), frame.top(), qMax(work.top(), work.bottom() + 1 - size.height()));
+    QPoint corner;
     if (frame.right() + 1 + size.width() <= work.right() + 1)
-        widget->move(frame.right() + 1, top);
+        corner = QPoint(frame.right() + 1, frame.top());
     else if (frame.left() - size.width() >= work.left())
-        widget->move(frame.left() - size.width(), top);
+        corner = QPoint(frame.left() - size.width(), frame.top());
     else
-        widget->move(frame.right() + 1 - 20 - size.width(), frame.bottom() + 1 - 20 - size.height());
+        corner = QPoint(frame.right() + 1 - 20 - size.width(), frame.bottom() + 1 - 20 - size.height());
+    // The window's own corner may hang over the screen's edge.
+    widget->move(pulledInto(work, corner, size));
 }
 
 QWidget* frontWindow(const QWidget* except)
@@ -186,6 +265,12 @@
     if (!widget)
         return;
     ownByWindow(widget, owner);
+    // A window whose place no screen shows any more (its screen is gone)
+    // comes back to the nearest one. One that was never placed is left to the
+    // window manager.
+    const bool placed = widget->isVisible() || widget->testAttribute(Qt::WA_Moved);
+    if (widget->isWindow() && placed && !screenShowing(widget->frameGeometry()))
+        moveOnScreen(widget, widget->pos(), widget->frameGeometry().center());
     widget->show();
     widget->raise();
     widget->activateWindow();
